On kernels before 3.14, /proc/meminfo has no MemAvailable line, so the about box shows no free memory and 0% GDI resources on a healthy machine. Both figures should be estimated from the other memory lines there, and stay unchanged where MemAvailable is present.

GetFreeSpace returns MemInfoBytes for "MemAvailable" and nothing else, and the kGdi case takes its share from the same key. MemInfoBytes gives 0 for a missing line, so a kernel that does not write MemAvailable looks like a machine with no memory left. The system resources figure is the lower of GDI and USER, so it falls to 0 as well. The information is still in the text, because such kernels do write MemFree, Buffers and Cached.

I want one helper, AvailableBytes, that both places call, so that the byte count and the percentage cannot disagree about what is available. Putting the fallback inside MemInfoBytes would be wrong: that function answers for one named line, and callers rely on 0 for a missing one. The estimate is MemFree plus Buffers plus Cached, less Shmem. Cached includes shared memory, which cannot simply be dropped, so counting it would promise too much. Shmem is capped at Cached so that the unsigned subtraction cannot wrap.

The fallback must depend on whether the line is missing, not on the value 0. A kernel that reports "MemAvailable: 0 kB" really is out of memory, and an unreadable value such as "x kB" should keep giving 0. AvailableBytes therefore first asks whether the MemAvailable line has any word, and if so uses MemInfoBytes as today. An empty text still gives 0, since every part of the sum is 0. The cap at the total in the kGdi case stays, and its comment has to stop saying that a missing MemAvailable gives 0%.

Take a text with MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB, Cached 300 kB and Shmem 50 kB. Today it gives 0 bytes and 0%; with the estimate it gives 500 kB, which is 512000 bytes, and 50%. If "MemAvailable: 0 kB" is added to that text, both figures are 0 before and after. A test should pin down both texts through a FileStore, plus one where Shmem exceeds Cached.

@@ -105,8 +105,25 @@
   return flags;
 }
 
+namespace {
+
+// The memory that can be had without swapping. Kernels before 3.14 write no MemAvailable line; the
+// free pages and the page cache then stand for it, less Shmem, which Cached counts but which
+// cannot simply be dropped.
+std::uint64_t AvailableBytes(std::string_view meminfo) {
+  // A MemAvailable line that is there is taken as it stands, even at 0.
+  if (AnyWordOfLine(meminfo, "MemAvailable", [](std::string_view) { return true; })) {
+    return MemInfoBytes(meminfo, "MemAvailable");
+  }
+  const std::uint64_t cached = MemInfoBytes(meminfo, "Cached");
+  const std::uint64_t shmem = std::min(MemInfoBytes(meminfo, "Shmem"), cached);
+  return MemInfoBytes(meminfo, "MemFree") + MemInfoBytes(meminfo, "Buffers") + cached - shmem;
+}
+
+}  // namespace
+
 std::uint64_t GetFreeSpace(FileStore& files) {
-  return MemInfoBytes(ReadText(files, "/proc/meminfo"), "MemAvailable");
+  return AvailableBytes(ReadText(files, "/proc/meminfo"));
 }
 
 int GetFreeSystemResources(ResourceKind kind, FileStore& files) {
@@ -114,9 +131,9 @@
     case ResourceKind::kGdi: {
       const std::string meminfo = ReadText(files, "/proc/meminfo");
       const std::uint64_t total = MemInfoBytes(meminfo, "MemTotal");
-      // Capped at the total so that the subtraction below cannot wrap. A missing MemAvailable
-      // counts as 0 and gives 0%.
-      const std::uint64_t available = std::min(MemInfoBytes(meminfo, "MemAvailable"), total);
+      // Capped at the total so that the subtraction below cannot wrap. A text without any of the
+      // memory lines counts as 0 and gives 0%.
+      const std::uint64_t available = std::min(AvailableBytes(meminfo), total);
       return FreePercent(total - available, total);
     }
     case ResourceKind::kUser: {
